When a solve stops because squaring a number gives a result too small for a real number, the cause line names only the step, for example "in the closed form". Overflows already get the data file's values that led there. The user is left guessing, although a very short bar, or a short bar with too many grid points, explains it. In that case the cause line should name the bar length as written and where it stands. Where fewer grid points would help, it should also give the point count, the spacing and the largest count that works. Other cause lines must keep their wording.

The cause line begins with the step and then tries two explanations. Either `zeroCauses` finds zeros in the case that account for the fault, or `isOverflow` holds and the line says that a result is too large and lists values. `isOverflow` accepts only `mathOverflow` and `powOverflow`. A `powUnderflow` matches neither branch unless a zero explains it, so the line ends after the step name.

That silence matters because this failure can be reached from ordinary input. The run takes its squares through `runPow`, which reports an underflow of the power routine as a failure and does not let it round quietly. The quantities squared are probably the node coordinates and the spacing, since the thermal and closed-form formulas of a bar use x squared and dx squared. I infer that from the physics and the solver's comments, and it is worth confirming against the closed form and the thermal system.

If so, the smallest number squared is the spacing, the bar length over the node count less one, because the first inner node stands one spacing from zero. Two values of the file decide it, the length and the number of grid points, and the explanation should speak of those two and no others.

The obvious shortcut is to let `isOverflow` accept `powUnderflow` too. That would print "a result is too large for a real number", which is the opposite of the truth. `addSizes` would also pick values by their distance from 1 in powers of ten, so a large Young's modulus could be named for a square it has no part in. A separate branch with its own wording is more honest.

The threshold can be exact. The smallest normal double is 2^-1022, and its square root is 2^-511, which a double holds exactly. A spacing of at least 2^-511 has a normal square, and a smaller one has a square below the normal range. I write the constant as `0x1p-511` and tie it to `std::numeric_limits<double>::min()` with a `static_assert`, which is why `<limits>` is needed.

The same constant gives useful advice. The length divided by 2^-511, rounded down, is the largest number of intervals that keeps the spacing large enough, and one more is the number of points. Both steps are safe in floating point: dividing by a power of two is exact here, and rounding cannot push a quotient that is at least 2^-511 below it. Since this is computed only when the present spacing is too small, the suggested count is always less than the current one.

Take a length of 1e-200 with 5 points, failing in the closed form. The present line reads "in the closed form" and stops. The spacing is 2.5e-201, and the length over 2^-511 is far below 1, so `mostPoints` comes out as 1. No usable grid exists, and the new line continues with ": a square is too small for a real number; the bar length L is 1e-200 (line 2 of dados.ent); even 3 grid points on it are too close together", assuming the length was read from line 2.

Now take a length of 1e-150 with 1000001 points. The length alone squares without trouble, to 1e-300, but the spacing is about 1e-156 and its square is about 1e-312. The present line is again the bare step. The new one names the length and the 1000001 grid points, says how far apart they are, and adds that at most 6704 grid points leave enough room, because 1e-150 over 2^-511 is about 6703.9.

The node count needs care, because a study solves other grids of the same case. `createFields` announces each grid through `enterArraysStep`, so `gWatch.nodeCount` holds the size of the grid obtained last, and it stays there when the next step begins. That is the right count for the spacing, whereas `data.nodeCount` would be wrong for a study's finer grid. The comment on the field says it belongs to the arrays being obtained, which becomes too narrow, so I reword it.

`addStorage` already knows how to phrase such a count: it prints the number and adds the line of the file only when the count is the file's own. The new sentence needs exactly that, so I move those three statements into `addGridPoints` and let both callers use it. The storage sentence keeps its text because the same pieces are appended in the same order.

The spacing is a computed number that nobody wrote in the file, so it has no origin to quote. `addWritten` holds the code that prints a double in its shortest form, including the fallback for a library without `to_chars` of doubles. I take that out as `addNumber`, and `addWritten` calls it when the written text is unknown, which leaves its output as it was.

The explainer runs while the run is failing, so it must not trap or allocate. Dividing a large length by 2^-511 could overflow, and for that reason the division happens only after the spacing is known to be too small. A zero or non-finite length, or fewer than two nodes, returns early, so there is no division by zero. Everything is written into the bounded buffer the caller supplies.

If a `powUnderflow` arrives while the spacing is large enough, the length and the points do not explain it. `addLostSquare` then adds nothing, and the line stays at the step name as it is now. I prefer that to blaming a value at random. A negative length is handled by its absolute value, because the sign disappears in the square, while the text still shows the length as the user wrote it.

Tests should pin both sentences with values like those above, including the count of 6704. A case with a study's grid should show that the point count appears without a line of the file, and a spacing of exactly 2^-511 should add nothing. I would also keep a check that the storage and overflow lines read as before, since two of the helpers they rely on are reorganised.

@@ -2,6 +2,7 @@
 // the step it happened in and the values of the data file that led there.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "solver/fields.h"
@@ -21,7 +22,7 @@
   const ProblemData* data = nullptr;
   const DataOrigins* origins = nullptr;
   SolveStep step = SolveStep::none;
-  std::int32_t nodeCount = 0;  // of the arrays being obtained
+  std::int32_t nodeCount = 0;  // of the grid whose arrays were asked for last; the file's before any
 };
 Watch gWatch;
 
@@ -56,19 +57,24 @@
   return 0.0;
 }
 
+// A finite number in its shortest text that reads back as the same number.
+void addNumber(BoundedText& line, double number) {
+  char digits[32];
+#if defined(__cpp_lib_to_chars)
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+  line.add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+#else
+  line.add(std::string_view(digits, formatShortestReal(number, digits)));
+#endif
+}
+
 // The value as the user wrote it, or as a number where the file is not known.
 void addWritten(BoundedText& line, const ProblemData& data, const ValueOrigin& origin, DataValue value) {
   if (origin.writtenLength > 0) {
     line.add(std::string_view(origin.written, origin.writtenLength));
     return;
   }
-  char digits[32];
-#if defined(__cpp_lib_to_chars)
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, realValue(data, value));
-  line.add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
-#else
-  line.add(std::string_view(digits, formatShortestReal(realValue(data, value), digits)));
-#endif
+  addNumber(line, realValue(data, value));
 }
 
 // "(line 5 of dados.ent)", with the whole line where a comma ended the value: most
@@ -151,6 +157,34 @@
   return code == FailureCode::mathOverflow || code == FailureCode::powOverflow;
 }
 
+// The smallest spacing whose square is still a normal real number; the power routine
+// reports an underflow for the square of a smaller one.
+constexpr double kSmallestSpacing = 0x1p-511;
+static_assert(kSmallestSpacing * kSmallestSpacing == std::numeric_limits<double>::min());
+
+// The fewest points a grid can have.
+constexpr std::uint64_t kFewestPoints = 3;
+
+// Whether the nodes of a grid stand too close together for their coordinates to be
+// squared, and how many nodes the bar has room for.
+struct SpacingCheck {
+  bool tooSmall = false;
+  double spacing = 0.0;          // between two nodes, without its sign
+  std::uint64_t mostPoints = 0;  // with a spacing large enough; set only when tooSmall
+};
+
+SpacingCheck checkSpacing(double length, std::int32_t nodeCount) {
+  SpacingCheck check;
+  if (length == 0.0 || !std::isfinite(length) || nodeCount < 2) return check;
+  const double size = std::fabs(length);
+  check.spacing = size / (static_cast<double>(nodeCount) - 1.0);
+  check.tooSmall = check.spacing < kSmallestSpacing;
+  // Divided only for a small length: a large one would overflow, and nothing here may
+  // trap. The quotient is below the grid's own number of intervals.
+  if (check.tooSmall) check.mostPoints = static_cast<std::uint64_t>(size / kSmallestSpacing) + 1;
+  return check;
+}
+
 // The step's formulas that divide by the case's values, evaluated traced.
 void evaluateTraced(SolveStep step, const BarInputs<TracedReal>& in) {
   beginTracing();
@@ -179,18 +213,48 @@
   if (named[0] == DataValue::nodeCount) line.add("; a grid needs at least 3 points");
 }
 
+// "2000000000 grid points (line 1 of dados.ent)": the file's count with its line, or
+// the count of a study's grid, which stands in no file.
+void addGridPoints(BoundedText& line, std::int32_t nodeCount, const ProblemData& data, const DataOrigins& origins) {
+  line.add(static_cast<std::uint64_t>(nodeCount > 0 ? nodeCount : 0));
+  line.add(" grid points");
+  if (nodeCount == data.nodeCount) addWhere(line, origins.of(DataValue::nodeCount), origins.fileName);
+}
+
 // "2000000000 grid points (line 1 of dados.ent) need 240.0 GB of memory": the arrays
 // of `nodeCount` nodes, the file's count or a study's grid.
 void addStorage(BoundedText& line, std::int32_t nodeCount, const ProblemData& data, const DataOrigins& origins) {
-  line.add(static_cast<std::uint64_t>(nodeCount > 0 ? nodeCount : 0));
-  line.add(" grid points");
-  if (nodeCount == data.nodeCount) addWhere(line, origins.of(DataValue::nodeCount), origins.fileName);
+  addGridPoints(line, nodeCount, data, origins);
   const std::uint64_t tenths = (runStorageBytes(nodeCount) + 50'000'000) / 100'000'000;
   line.add(" need ");
   line.add(tenths / 10);
   line.add(".");
   line.add(tenths % 10);
   line.add(" GB of memory; fewer grid points need proportionally less");
+}
+
+// Why a square came out too small: the bar's length, and the number of grid points
+// where fewer of them would do. "the bar length L is 1e-150 (line 2 of dados.ent), so
+// 1000001 grid points (line 1 of dados.ent) are only 1e-156 apart; at most 6704 grid
+// points leave enough room". Adds nothing when the grid's spacing does not explain it.
+void addLostSquare(BoundedText& line, std::int32_t nodeCount, const ProblemData& data, const DataOrigins& origins) {
+  const SpacingCheck check = checkSpacing(data.length, nodeCount);
+  if (!check.tooSmall) return;
+  line.add(": a square is too small for a real number; ");
+  addValue(line, data, origins, DataValue::length);
+  if (check.mostPoints < kFewestPoints) {
+    line.add("; even ");
+    line.add(kFewestPoints);
+    line.add(" grid points on it are too close together");
+    return;
+  }
+  line.add(", so ");
+  addGridPoints(line, nodeCount, data, origins);
+  line.add(" are only ");
+  addNumber(line, check.spacing);
+  line.add(" apart; at most ");
+  line.add(check.mostPoints);
+  line.add(" grid points leave enough room");
 }
 
 // The cause line of a failure in the watched step: the step, then which values led
@@ -210,6 +274,8 @@
   if (const std::size_t zeros = zeroCauses(gWatch.step, code, data, named); zeros > 0) {
     line.add(": ");
     addZeros(line, named, zeros, data, origins);
+  } else if (code == FailureCode::powUnderflow) {
+    addLostSquare(line, gWatch.nodeCount, data, origins);
   } else if (isOverflow(code)) {
     line.add(": a result is too large for a real number; ");
     addSizes(line, data, origins, gWatch.step);
